The case tables for `TextPos`, `TextFrom` and `TextMid` spell out the case type in front of every row, so `PosCase`, `FromCase` and `MidCase` recur 38 times. In lines packed that tightly, the repeated names crowd out the inputs and expected results, which makes it hard to see which positions and counts are covered, or to add one. Please make the tables state the type once each and leave the rows as plain data. This is tidying only: the cases, their order, their expected results and the names the tests run under must all stay as they are.

Three parameterised suites, `TextPosTable`, `TextFromTable` and `TextMidTable`, get their cases from `testing::Values`, and each case is written as a full temporary such as `PosCase{u"b", u"abc", 1}`. There are 14 cases for `TextPos`, 10 for `TextFrom` and 14 for `TextMid`, so the type names appear 38 times without telling the reader anything new after the first. The rows are also pushed far to the right by the nesting inside the macro, so most lines hold only two cases.

The repetition comes from `testing::Values` itself. It is a variadic template that deduces the type of each argument separately, and a bare `{u"b", u"abc", 1}` has no type to deduce. As long as the rows are direct arguments of that call, the type name has to stay on each of them. The remedy is therefore to move the rows to a place where the element type is already known.

An array with a declared element type does that. I define `kPosCases`, `kFromCases` and `kMidCases` as const arrays of the matching struct and hand each one to `testing::ValuesIn`, which GoogleTest provides for arrays and containers. The existing rows already use positional brace initialisation, so the same values in the same order initialise an array element just as they initialise the temporary today.

I considered passing a braced list straight to `testing::ValuesIn` with the type given explicitly, which would avoid the extra names. That relies on template deduction and overload choice inside the library, and it would keep the data nested inside the macro call. A plain loop over an array in an ordinary test would be shorter still, but it would merge 38 separately reported cases into three tests. Named arrays keep the parameterised form and are easy to read.

Take the search case for "aab" in "aaab". Today it is `PosCase{u"aab", u"aaab", 1}`, which gives a parameter with those two texts and an expected position of 1. As `{u"aab", u"aaab", 1}` inside `kPosCases` it gives exactly the same parameter. Likewise `MidCase{u"abcdef", 5, INT_MAX, u"f"}` becomes `{u"abcdef", 5, INT_MAX, u"f"}` and still asks `TextMid` for index 5 with the largest count and expects "f".

Order matters more than it may seem. GoogleTest numbers generated tests by their position in the parameter list, so the "aab" case is number 11 under `Cases/TextPosTable`. I keep every row in its present sequence and keep the `Cases` prefix and the suite names, so anyone filtering on a particular case still reaches the same one. The arrays are laid out in aligned columns, read left to right and then down, and that matches the current order.

The other thing to check is lifetime. The arrays hold `std::u16string` members and so are constructed during static initialisation. Each one is defined just above the `INSTANTIATE_TEST_SUITE_P` that uses it, in the same source file, so it is initialised before that registration, and `testing::ValuesIn` copies the elements into its own storage. Because the arrays are const and sit inside the unnamed namespace that closes at the end of the file, their names cannot clash with anything in another test file.

The comments above the tables explain the unusual rows, such as an empty `sub` giving -1, a negative index counting as 0, and a count that would overflow if added to the index. All of that remains true and now sits directly above the data it describes, so the wording needs no change. No new test is called for either, since the behaviour under test is untouched. What deserves a careful comparison is that 14, 10 and 14 rows are still present, with the extreme `INT_MIN` and `INT_MAX` rows and the escaped texts carried over character for character.

@@ -45,15 +45,15 @@
 // An empty sub gives -1, even in an empty text, where std::u16string::find would give 0. For "aab"
 // in "aaab" the try at 0 fails on its third unit, and the search must resume at 1 to find the
 // match.
-INSTANTIATE_TEST_SUITE_P(Cases, TextPosTable,
-                         testing::Values(PosCase{u"", u"abc", -1}, PosCase{u"b", u"abc", 1},
-                                         PosCase{u"abc", u"", -1}, PosCase{u"", u"", -1},
-                                         PosCase{u"a", u"abc", 0}, PosCase{u"abc", u"abc", 0},
-                                         PosCase{u"abcd", u"abc", -1}, PosCase{u"x", u"abc", -1},
-                                         PosCase{u"bc", u"abcabc", 1}, PosCase{u"c", u"abcabc", 2},
-                                         PosCase{u"B", u"abc", -1}, PosCase{u"aab", u"aaab", 1},
-                                         PosCase{u"\u3000", u"a\u3000b", 1},
-                                         PosCase{u"\xDE00", u"\U0001F600", 1}));
+const PosCase kPosCases[] = {
+    {u"", u"abc", -1},           {u"b", u"abc", 1},             {u"abc", u"", -1},
+    {u"", u"", -1},              {u"a", u"abc", 0},             {u"abc", u"abc", 0},
+    {u"abcd", u"abc", -1},       {u"x", u"abc", -1},            {u"bc", u"abcabc", 1},
+    {u"c", u"abcabc", 2},        {u"B", u"abc", -1},            {u"aab", u"aaab", 1},
+    {u"\u3000", u"a\u3000b", 1}, {u"\xDE00", u"\U0001F600", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextPosTable, testing::ValuesIn(kPosCases));
 
 struct FromCase {
   std::u16string s;
@@ -69,13 +69,13 @@
 
 // A negative index counts as 0 and one at or past the end gives empty text, right out to INT_MIN
 // and INT_MAX.
-INSTANTIATE_TEST_SUITE_P(Cases, TextFromTable,
-                         testing::Values(FromCase{u"abc", 0, u"abc"}, FromCase{u"abc", 1, u"bc"},
-                                         FromCase{u"abc", 2, u"c"}, FromCase{u"abc", 3, u""},
-                                         FromCase{u"abc", 10, u""}, FromCase{u"abc", -1, u"abc"},
-                                         FromCase{u"abc", INT_MIN, u"abc"},
-                                         FromCase{u"abc", INT_MAX, u""}, FromCase{u"", 0, u""},
-                                         FromCase{u"", -3, u""}));
+const FromCase kFromCases[] = {
+    {u"abc", 0, u"abc"}, {u"abc", 1, u"bc"},   {u"abc", 2, u"c"},         {u"abc", 3, u""},
+    {u"abc", 10, u""},   {u"abc", -1, u"abc"}, {u"abc", INT_MIN, u"abc"}, {u"abc", INT_MAX, u""},
+    {u"", 0, u""},       {u"", -3, u""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextFromTable, testing::ValuesIn(kFromCases));
 
 struct MidCase {
   std::u16string s;
@@ -92,14 +92,14 @@
 // A negative index moves to 0 without shortening the count: -2 with 3 gives "abc", not "a". A
 // count of zero or less gives empty text. Index 5 with INT_MAX would overflow an int if the two
 // were added, yet must give "f".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TextMidTable,
-    testing::Values(MidCase{u"abcdef", -2, 3, u"abc"}, MidCase{u"abcdef", 4, 10, u"ef"},
-                    MidCase{u"abcdef", 6, 1, u""}, MidCase{u"abcdef", 1, 2, u"bc"},
-                    MidCase{u"abcdef", 0, 6, u"abcdef"}, MidCase{u"abcdef", 0, 0, u""},
-                    MidCase{u"abcdef", 2, -1, u""}, MidCase{u"abcdef", 0, INT_MIN, u""},
-                    MidCase{u"abcdef", 5, INT_MAX, u"f"}, MidCase{u"abcdef", INT_MIN, 2, u"ab"},
-                    MidCase{u"abcdef", INT_MAX, 2, u""}, MidCase{u"abcdef", 7, 1, u""},
-                    MidCase{u"", 0, 5, u""}, MidCase{u"", -1, 1, u""}));
+const MidCase kMidCases[] = {
+    {u"abcdef", -2, 3, u"abc"},     {u"abcdef", 4, 10, u"ef"},    {u"abcdef", 6, 1, u""},
+    {u"abcdef", 1, 2, u"bc"},       {u"abcdef", 0, 6, u"abcdef"}, {u"abcdef", 0, 0, u""},
+    {u"abcdef", 2, -1, u""},        {u"abcdef", 0, INT_MIN, u""}, {u"abcdef", 5, INT_MAX, u"f"},
+    {u"abcdef", INT_MIN, 2, u"ab"}, {u"abcdef", INT_MAX, 2, u""}, {u"abcdef", 7, 1, u""},
+    {u"", 0, 5, u""},               {u"", -1, 1, u""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextMidTable, testing::ValuesIn(kMidCases));
 
 }  // namespace
